Check boxes ignore the platform's BM_GETCHECK and BM_SETCHECK messages, although our button messages include both. Code that drives a check box by messages can therefore neither read nor set its check mark. A check box should answer BM_GETCHECK with its current state, grayed included, and take a new state from BM_SETCHECK. As on the platform, setting the mark this way must not count as a click.

The controls are meant to behave as the platform's BUTTON windows do, and the BM_* messages belong to what DefaultHandler answers. It has cases for messages such as BM_GETSTATE, but none for BM_GETCHECK or BM_SETCHECK, although both constants are declared along with the BST_* values they carry. The two messages therefore fall through to the inherited handler, which probably knows nothing about check marks. For a checked box, BM_GETCHECK then most likely leaves a result of 0, which reads as BST_UNCHECKED, and BM_SETCHECK with BST_CHECKED leaves an unchecked box as it is.

The natural home would be a DefaultHandler override in TCustomCheckBox, but that class declares none, and I want to keep the class interface as it is. So I handle both messages in the shared switch, next to the other BM_* cases, and use dynamic_cast to ask whether the object is a TCustomCheckBox. A push button has no check state, so for it both cases break and the message goes to the inherited handler, exactly as it does today.

The important detail is the click. SetState fires OnClick on a change unless ClicksDisabled is set, also when the change comes from code. On the platform, BM_SETCHECK sends no BN_CLICKED, so calling SetState directly would run handlers that a sender of this message does not expect. I hold clicks_disabled_ at true with a TRestore for the duration of the call. That puts back the previous value afterwards, so a caller that had already disabled clicks keeps them disabled. Using Toggle instead would not work, because the message names a target state and not a step.

The states and the BST_* values happen to have the same numbers, but I translate them by name in two small functions, so that neither enumeration depends on the other's order. A grayed box answers BST_INDETERMINATE, which is 2, and sending 2 grays the box whether or not AllowGrayed is set, just as setting State from code does. For a value outside the three, such as 7, the translation gives back the current state, so the box does not change. I prefer that to guessing a state. BM_GETSTATE keeps reporting only the pushed and focus bits, since existing code may compare its result as a whole.

A test should set each of the three states through State and check that BM_GETCHECK returns 0, 1 and 2 for unchecked, checked and grayed. It should then send BM_SETCHECK with each value and check State, with an OnClick counter that stays at zero. After that, a change made through SetState must still raise the counter, which shows that clicks are enabled again. Sending 7 to a checked box should leave it checked. It also remains to be checked whether any descendant of the check box already answers these messages itself; one that does so before DefaultHandler is reached is not affected.

@@ -48,6 +48,26 @@
   DrawText(dc, text, &r, flags);
   SetTextColor(dc, old);
   SetBkMode(dc, mode);
+}
+
+// The BST_* value that BM_GETCHECK answers for a check box in this state.
+uint32_t CheckOfState(TCheckBoxState state) {
+  switch (state) {
+    case cbUnchecked: break;
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+  }
+  return BST_UNCHECKED;
+}
+
+// The state that the BST_* value of BM_SETCHECK asks for; any other value keeps the current one.
+TCheckBoxState StateOfCheck(uint64_t check, TCheckBoxState current) {
+  switch (check) {
+    case BST_UNCHECKED: return cbUnchecked;
+    case BST_CHECKED: return cbChecked;
+    case BST_INDETERMINATE: return cbGrayed;
+    default: return current;
+  }
 }
 
 }  // namespace
@@ -425,6 +445,23 @@
     case BM_GETSTATE:
       Message.Result = (pushed_ ? uint32_t{BST_PUSHED} : 0u) | (GetFocus() == Handle() ? uint32_t{BST_FOCUS} : 0u);
       return;
+    case BM_GETCHECK:
+      // Only a check box has a check state; a push button leaves both messages to the inherited
+      // handler.
+      if (auto* box = dynamic_cast<TCustomCheckBox*>(this)) {
+        Message.Result = CheckOfState(box->State());
+        return;
+      }
+      break;
+    case BM_SETCHECK:
+      if (auto* box = dynamic_cast<TCustomCheckBox*>(this)) {
+        // On the platform this message is no click, so SetState must not raise one here.
+        TRestore<bool> quiet(clicks_disabled_, true);
+        box->SetState(StateOfCheck(Message.WParam, box->State()));
+        Message.Result = 0;
+        return;
+      }
+      break;
     case WM_ENABLE:
     case WM_SETTEXT:
       Invalidate();
